The demo's report shows how large the timing errors of a run are, but not when they happen. Someone who sees a bad maximum cannot tell whether it comes from start-up, from one stall halfway, or from trouble throughout, unless they export the CSV and search it. The report should name the few periods with the largest errors, early or late, with their tick numbers and times into the run, and for runs of at least 20 periods show how the error size develops from start to end. Tick numbers should match the CSV. Runs whose errors all display as zero need neither listing.

print_report walks run.intervals_s in order, pushes each interval less nominal_s into errors_s, and adds the interval to sum_s. At the end it hands errors_s to print_histogram, which counts the errors by decade of magnitude. According to the comment at the top of the file, the report otherwise gives percentiles, drift, CPU share and grid offsets. All of these summarise the run as a whole, so the position of an error within the run is lost.

That position is what I need first when a maximum looks bad. A single error of 300 us in the first periods suggests start-up cost, the same error halfway suggests a stall, and errors spread over the whole run suggest a busy machine. The histogram gives the same count in the first two cases. The CSV does hold the answer, because write_csv numbers each interval, but it has to be requested and then searched.

The data is already in the loop. errors_s keeps the measured order, so its size after a push is the number of the current period counted from 1, and sum_s after the addition is the time at which that period ends, counted from the start of the first interval. I only have to keep these two values beside the error. I put them in a small struct, Period, and fill a vector of them in the same loop.

The first listing names the five periods with the largest errors. I sort by magnitude, because a period that is too short is as wrong as one that is too long, but I print the error with its sign through microseconds. The sign matters to the reader: one late return lengthens its own period and usually shortens the next one, so a stall often appears as a positive and a negative error on neighbouring ticks. I leave such pairs as they are, since merging them would mean guessing at the cause.

For the sort I use std::stable_sort with a comparison on the magnitude alone. Periods with equal magnitude then stay in measured order, so the same intervals give the same list with any standard library. A partial sort would do less work, but it promises nothing about ties, and the cost of sorting a demo's periods once after the run has ended hardly matters.

The second listing shows the course of the error. I split the periods into ten consecutive parts and print the median and the largest error magnitude of each. Magnitudes suit this table better than signed errors, because long and short periods would otherwise pull the median towards zero and hide a noisy stretch. The existing percentile function provides both figures, with fractions 0.5 and 1.0, so they follow the same nearest-rank rule as the rest of the program.

The part boundaries come from integer arithmetic: part p starts at p * size / 10 and ends where part p + 1 starts. With 2,000 periods each part has 200. With 2,005 periods the first part has 200 and the second has 201, and no period is dropped or counted twice. I split by number of periods and not by seconds, so that a part can never be empty, even if one long stall takes up much of the run.

Short runs need a limit. With fewer than 20 periods some parts would hold a single period or none, and a median of one value says nothing. I therefore print the second listing only from 20 periods, which guarantees at least two in each part. The list of worst periods has no such limit: a run of three periods simply lists up to three. An empty run prints neither listing, so the code never indexes into an empty vector.

A run on the simulated clock probably has errors of zero, or of a rounding residue far below a nanosecond. Five worst periods that all read 0.000 us would be noise. I treat an error of less than half a nanosecond as zero, since that is what three decimals of a microsecond can show. Such periods are left out of the list, and if all of them are that small, the table over the run is left out as well.

Take 2,000 periods at 1,000 ticks per second, all exactly 0.001 s except period 812 at 0.0013 s and period 813 at 0.00071 s. Today the histogram counts one error in "100 us..1 ms", one in "-1 ms..-100 us" and 1,998 in "0..1 us", and nothing in it says that the two large ones are neighbours. With the new listings, the worst periods are tick 812 at 0.812 s with +300.000 us and tick 813 at 0.813 s with -290.000 us. The table shows a largest error of 300.000 us for ticks 801..1000 with a median of 0.000 us, and zeros in the other nine parts. That reads at once as a single stall.

If all 2,000 periods are exactly 0.001 s, each error is zero. The histogram then shows 2,000 in "0..1 us", as it does today, and neither new listing appears.

I place both listings after the pacer's figures and before the histogram. The comment at the top says that the histogram comes last, and a script that reads the output may rely on that. The other lines of the report keep their text and order. I also give the new lines wording of their own, without the label "error max" or the histogram's bars, so that a search for an existing figure should not hit them by accident. The comment at the top has to mention the new listings.

The tick numbers must agree with the CSV, or the list would send the reader to the wrong row. write_csv prints its zero-based index plus one, and the size of errors_s after the push gives the same number for the same interval. I note this at both ends, in the comment on Period and in the comment in write_csv, so that nobody changes one without the other. The columns and the format of the CSV stay as they are, because saved files and scripts may depend on them.

A test should build a Run by hand and capture what print_report writes. The run with periods 812 and 813 pins down the order, the signs, the tick numbers and the times. Two periods with the same error should appear in measured order. Runs of 19 and 20 periods with a visible error pin down the limit for the table, and 2,005 periods check that the last part ends at tick 2005. A run without errors and an empty run should print neither listing, and the histogram should still come last.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished Run into text. print_report derives each period's error from the measured
  * intervals, then prints a header chosen by variant and clock, the error percentiles, drift, CPU
- * share and grid offsets. The pacer's own statistics follow for the pacer variant, and a histogram
- * of the errors comes last. write_csv dumps the same intervals, and microseconds formats every
- * signed time shown.
+ * share and grid offsets. The pacer's own statistics follow for the pacer variant. Then come the
+ * periods with the largest errors and the size of the errors over the course of the run, which
+ * show when the errors happened, and a histogram of the errors comes last. write_csv dumps the
+ * same intervals, and microseconds formats every signed time shown.
  */
 #include "demo_report.h"
 
@@ -14,6 +15,25 @@
 #include "percentile.h"
 
 namespace {
+
+// One measured period and its place in the run.
+struct Period {
+    size_t tick;     // from 1: the number write_csv gives the same interval
+    double end_s;    // the sum of the intervals up to and including this one
+    double error_s;  // measured - nominal
+};
+
+// How many periods print_worst_periods names at most.
+constexpr size_t kWorstPeriods = 5;
+// How many consecutive parts print_error_over_run splits the run into.
+constexpr size_t kRunParts = 10;
+
+// Times are shown in microseconds to three decimals, so an error of less than half a nanosecond
+// reads 0.000 us. A simulated clock's rounding residues are of that kind.
+bool shows_as_zero(const Period& period)
+{
+    return std::fabs(period.error_s) < 0.5e-9;
+}
 
 // Errors in microseconds, by decade of magnitude on either side of zero.
 void print_histogram(const std::vector<double>& errors_s)
@@ -45,6 +65,50 @@
         // bin at least one: 3 of 1000 gives ceil(0.12) = 1.
         const int width = static_cast<int>(std::ceil(40.0 * static_cast<double>(counts[bin]) / static_cast<double>(largest)));
         std::printf("  %14s | %-40s %ld\n", labels[bin], std::string(static_cast<size_t>(width), '#').c_str(), counts[bin]);
+    }
+}
+
+// The periods with the largest errors, too long or too short alike, and when each one ended. One
+// late return often shows as two of them: its own period is too long and the next one too short.
+void print_worst_periods(std::vector<Period> periods)
+{
+    periods.erase(std::remove_if(periods.begin(), periods.end(), shows_as_zero), periods.end());
+    if (periods.empty()) {
+        return;
+    }
+    // Stable, so that periods with equal errors stay in the order they were measured.
+    std::stable_sort(periods.begin(), periods.end(), [](const Period& left, const Period& right) {
+        return std::fabs(left.error_s) > std::fabs(right.error_s);
+    });
+    std::printf("\nworst periods (largest error first, time into the run):\n");
+    const size_t shown = std::min(periods.size(), kWorstPeriods);
+    for (size_t rank = 0; rank < shown; ++rank) {
+        const Period& period = periods[rank];
+        std::printf("  tick %8zu at %10.3f s  %14s\n", period.tick, period.end_s,
+                    microseconds(period.error_s).c_str());
+    }
+}
+
+// The size of the errors, without their sign, in consecutive parts of the run: a slow start, a
+// single stall and steady noise look different here, though their percentiles may agree.
+void print_error_over_run(const std::vector<Period>& periods)
+{
+    // Each part needs at least two periods for its median to say anything.
+    if (periods.size() < 2 * kRunParts || std::all_of(periods.begin(), periods.end(), shows_as_zero)) {
+        return;
+    }
+    std::printf("\nsize of the error over the run:\n");
+    for (size_t part = 0; part < kRunParts; ++part) {
+        // A part ends where the next one begins, so each period is in exactly one: 2005 periods
+        // make parts of 200 and 201.
+        const size_t begin = part * periods.size() / kRunParts;
+        const size_t end = (part + 1) * periods.size() / kRunParts;
+        std::vector<double> sizes_s;
+        for (size_t index = begin; index < end; ++index) {
+            sizes_s.push_back(std::fabs(periods[index].error_s));
+        }
+        std::printf("  ticks %8zu..%-8zu  median %10.3f us, largest %10.3f us\n", periods[begin].tick,
+                    periods[end - 1].tick, percentile(sizes_s, 0.5) * 1e6, percentile(sizes_s, 1.0) * 1e6);
     }
 }
 
@@ -130,8 +194,9 @@
     }
     std::fprintf(csv, "tick,interval_s,error_s\n");
     for (size_t tick = 0; tick < run.intervals_s.size(); ++tick) {
-        // Ticks are numbered from 1. Nine decimals keep nanosecond resolution, and the error is
-        // the interval less the nominal period.
+        // Ticks are numbered from 1, and the report's worst periods carry the same numbers. Nine
+        // decimals keep nanosecond resolution, and the error is the interval less the nominal
+        // period.
         std::fprintf(csv, "%zu,%.9f,%.9f\n", tick + 1, run.intervals_s[tick], run.intervals_s[tick] - nominal_s);
     }
     std::fclose(csv);
@@ -143,10 +208,13 @@
     const double nominal_s = 1.0 / static_cast<double>(options.rate);
     const double wall_s = run.wall_s;
     std::vector<double> errors_s;
+    std::vector<Period> periods;
     double sum_s = 0.0;
     for (const double interval_s : run.intervals_s) {
         errors_s.push_back(interval_s - nominal_s);
         sum_s += interval_s;
+        // With this error pushed, the size is the period's number counted from 1.
+        periods.push_back({errors_s.size(), sum_s, errors_s.back()});
     }
     const double count = static_cast<double>(run.intervals_s.size());
     // The policy and mode names are indexed by the values parse_options stored as name positions.
@@ -185,5 +253,8 @@
     if (options.variant == Variant::kPacer) {
         print_pacer_figures(options, run);
     }
+    // When the errors happened, then how they are distributed.
+    print_worst_periods(periods);
+    print_error_over_run(periods);
     print_histogram(errors_s);
 }
